The layout parser tests check only samples of what they parse. In wave 1, row 3 is compared with its source row 2 by the column and hard-only mark of one slot, and its kinds are not checked. S1 is checked only by its slot count, and the big kind case does not check which kinds or cells come out. The case for a refused table fails on line 1 and then looks at two values of one entry.

Please have these cases check complete slots and complete tables, including refusals that come late in the text. Also cover more accepted cell lines: left-out rows, copied rows with an extra group, and big kinds at the grid's edge. A misplaced slot or half-written table should not pass unnoticed.

The slot checks in the wave 1 case go deep on row 1 and barely touch the copied row. For row 1 the test compares row, column, kind and both marks of eight slots. For row 3 it compares the row number of slot 20, and then only `column` and `hardOnly` of slot 20 against slot 12. The comment above those lines says that `r3 =r2` copies kinds and marks, but neither `kind` nor `flipped` of the copy is compared there.

That gap has a concrete consequence. Suppose the parser copied columns and marks correctly but left every copied kind at 0. Slot 20 would still be in row 3 at column 1 and hard-only, so the three checks on it would pass. The totals of 24 hard-only slots and 12 flipped slots do not depend on kinds either. Row 1 is not a copy, so its loop would not notice.

S1 is weaker still. Its only check is a slot count of 8, although the fixture gives it kind 4 in columns 2, 3, 8 and 9 of row 2 and a copy of that in row 3. Eight slots in any cells and of any kind would satisfy the count. Similarly, the big kind case checks only the marks of slots 1 and 2, so the kind 9 slot that gives the case its name is never examined beyond the total of four.

I want one comparison that covers all the fields of a slot and stays readable. The cell notation of the table already does this: a row as `rN`, then kind, marks and column. A helper, `SlotsText`, can write the parsed slots back in that notation with one group per column, and the test then compares a single string. A failure shows expected and actual cells next to each other, which is easier to read than a failed index into parallel arrays.

The alternative the code suggests is to extend the `columns` and `kinds` arrays to all rows. That needs further arrays for marks, because the present `hardOnly` check derives the mark from `kinds[i] == 0`, and this rule holds for row 1 but not for row 2. In row 2 the hard-only slots have kind 3. A string states each mark explicitly and needs no such rule.

The helper must not sort or merge anything, because slot order is part of what is tested. It walks the slots from index 0 and writes a new row heading whenever the row differs from the previous slot's. If slots came out in text order, row 1 would start with columns 1 and 4 instead of 1 and 2, and the string would differ. A slot stored twice would also appear twice.

For wave 1, row 3 should then read `r3 3o:1 3:2 3:3 3o:4 3fo:7 3f:8 3f:9 3fo:10`. With the faulty copy described above it would read `r3 0o:1 0:2 0:3 0o:4` and so on, and the comparison fails. The old row 1 loop and the three checks on slot 20 are fully contained in the new string, so replacing them gives up nothing. The totals of 24 and 12 can stay, since they confirm the expected text independently.

Since `SlotsText` reads `slotCount` slots, the count has to be right before it is called. I therefore use `ASSERT_EQ` on the count first, including for S1, where the present check is an `EXPECT_EQ`. The expected text always writes the hard-only mark as `o`. That suits the big kind case, where `3fh:2` has to come out as `3fo:2` because `h` and `o` are two spellings of one mark.

The refused table has a different weakness. Its only bad text replaces line 1 with `1 2.0 1.5 000000 9`, which claims nine slots and names none. A parser that builds each layout separately and stores it in the output as soon as its line is good would still pass. Line 1 never becomes good, so nothing is stored, and entry 0 keeps its speed of 1.0 and its 40 slots. Yet `Parse` promises to leave `out` as it was on any refusal.

To expose that, the text needs a good line that differs from the old table, followed by a refusal further on. I give wave 1 a speed of 2.0, a gain of 2.5, other flags and a single slot. One text then repeats wave 1 on line 200, and the other leaves out wave 2, which is only known once the text has ended. With the store-as-you-go parser, entry 0 would hold speed 2.0 after either refusal, where the saved table holds 1.0.

Looking at entry 0 alone would leave 199 entries unchecked, so I compare the table with a copy taken before the first refusal. The comparison goes field by field instead of using `memcmp`, because a `Layout` can contain padding, and its slots beyond `slotCount` carry no meaning. Each failure message includes the parser's error and the entry index, since the same comparison runs after three different refusals. I also parse the altered text without a bad line at the end. This shows that it is a good table and that it really changes entry 0, so the two late refusals are refused for the intended reason.

The exact messages for the late refusals follow from forms the tests already use: `wave 1 is given twice` and `wave 2 is missing`, each with file name and line. Here the file name passed is `x`, so the texts start with `x:200:`. I use a fresh error string for each parse, so that no check depends on how `Parse` treats text already in the string.

The remaining need is for accepted lines close to the refusal rules. Kind 15 at (4, 10) covers cells up to (5, 11) and just fits, while kinds 7 and 16 lie on either side of the big range 8..15 and may stand in the last row. Big kinds two columns or two rows apart do not overlap. A row copy followed by a further group has to merge in column order, so `r0 3f:3; r1 =r0 2:1` should give `r1 2:1 3f:3`. A small table of lines and expected texts fits these cases, in the same shape as the refusals.

I leave out inputs whose treatment the format description does not settle, such as a range from a column to itself or a descending comma list. Expecting a result there would turn a guess into a rule. The opening comment also has to change, because it says that the last case parses twice into one table, and that case now parses five times. No parser code is involved, so if one of these checks fails, the parser and its stated contract disagree.

@@ -2,9 +2,10 @@
  * Feeds small text tables to the layout parser and checks the parsed slots or the exact error
  * text. Each case starts from the fixture's valid table of 200 lines and usually swaps one line,
  * so a result can be traced to that line. ParseText bundles the table, error and success flag of
- * one run. The accepting cases pin slot order, marks, row copies and float values, while the
- * refusing ones pin messages with their file and line. The last case parses twice into one table
- * to show that a failed parse changes nothing.
+ * one run, and SlotsText writes parsed slots back as cells, so a case can compare all of them at
+ * once. The accepting cases pin slot order, marks, row copies and float values, while the refusing
+ * ones pin messages with their file and line. The last case parses several bad texts into one
+ * filled table to show that a failed parse changes nothing, however late it fails.
  */
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 {
 using Game::WaveLayouts::EntryOfSpare;
 using Game::WaveLayouts::EntryOfWave;
+using Game::WaveLayouts::kEntryCount;
 using Game::WaveLayouts::Layout;
 using Game::WaveLayouts::LayoutSlot;
 using Game::WaveLayouts::Parse;
@@ -40,6 +42,40 @@
     ParsedTable parsed;
     parsed.ok = Parse(text, "WaveLayouts.txt", *parsed.table, parsed.error);
     return parsed;
+}
+
+// The slots of a layout in the table's own cell notation, in slot order and with one group a
+// column: "r0 0o:2 0o:3; r1 3:1". A hard-only slot is always written with 'o'. This reads slotCount
+// slots, so the caller asserts that count first.
+std::string SlotsText(const Layout& layout)
+{
+    std::string text;
+    for (int32_t i = 0; i < layout.slotCount; ++i)
+    {
+        const LayoutSlot& slot = layout.slots[i];
+        if (i == 0 || slot.row != layout.slots[i - 1].row)
+            text += (i == 0 ? "r" : "; r") + std::to_string(slot.row);
+        text += " " + std::to_string(slot.kind) + (slot.flipped ? "f" : "") +
+                (slot.hardOnly ? "o" : "") + ":" + std::to_string(slot.column);
+    }
+    return text;
+}
+
+// Compares all entries field by field, since the slots past slotCount carry no meaning. The error
+// of the refused parse goes into each failure, to tell the calls apart.
+void ExpectSameEntries(const Table& actual, const Table& expected, const std::string& refusedWith)
+{
+    for (int32_t entry = 0; entry < kEntryCount; ++entry)
+    {
+        const Layout& now = actual.entries[entry];
+        const Layout& old = expected.entries[entry];
+        EXPECT_EQ(now.speed, old.speed) << refusedWith << ", entry " << entry;
+        EXPECT_EQ(now.gain, old.gain) << refusedWith << ", entry " << entry;
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(now.flags[i], old.flags[i]) << refusedWith << ", entry " << entry;
+        ASSERT_EQ(now.slotCount, old.slotCount) << refusedWith << ", entry " << entry;
+        EXPECT_EQ(SlotsText(now), SlotsText(old)) << refusedWith << ", entry " << entry;
+    }
 }
 
 TEST(WaveLayoutTable, ReadsWaveOneRowByRowInColumnOrder)
@@ -77,28 +113,20 @@
     EXPECT_EQ(hardOnly, 24);
     // Rows 1 and 4 flip columns 7 and 10, rows 2 and 3 flip 7 to 10: 2 + 4 + 4 + 2 = 12.
     EXPECT_EQ(flippedRight, 12);
-    // Row 1: 3:1,4 0o:2-3,8-9 3f:7,10 merges to columns 1, 2, 3, 4, 7, 8, 9, 10.
-    const LayoutSlot* row1 = &wave1.slots[4];
-    // Row 0 fills slots 0 to 3, so row 1 starts at 4. Its text names column 4 before 2, so slots
-    // kept in text order would fail here.
-    const int32_t columns[8] = {1, 2, 3, 4, 7, 8, 9, 10};
-    const int32_t kinds[8] = {3, 0, 0, 3, 3, 0, 0, 3};
-    for (int32_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(row1[i].row, 1);
-        EXPECT_EQ(row1[i].column, columns[i]);
-        EXPECT_EQ(row1[i].kind, kinds[i]);
-        EXPECT_EQ(row1[i].hardOnly, kinds[i] == 0);
-        EXPECT_EQ(row1[i].flipped, columns[i] == 7 || columns[i] == 10);
-    }
-    // r3 =r2 copies kinds and marks.
-    EXPECT_EQ(wave1.slots[20].row, 3);
-    // Row 2 starts at 4 + 8 = 12 and row 3 at 12 + 8 = 20, so these two are the first slots of the
-    // source row and its copy.
-    EXPECT_EQ(wave1.slots[20].column, wave1.slots[12].column);
-    EXPECT_EQ(wave1.slots[20].hardOnly, wave1.slots[12].hardOnly);
+    // The text of row 1 names column 4 before 2, so slots kept in text order would fail here. Rows
+    // 3, 4 and 5 are copies of rows 2, 1 and 0 with the same kinds and marks.
+    EXPECT_EQ(SlotsText(wave1),
+              "r0 0o:2 0o:3 0o:8 0o:9; "
+              "r1 3:1 0o:2 0o:3 3:4 3f:7 0o:8 0o:9 3f:10; "
+              "r2 3o:1 3:2 3:3 3o:4 3fo:7 3f:8 3f:9 3fo:10; "
+              "r3 3o:1 3:2 3:3 3o:4 3fo:7 3f:8 3f:9 3fo:10; "
+              "r4 3:1 0o:2 0o:3 3:4 3f:7 0o:8 0o:9 3f:10; "
+              "r5 0o:2 0o:3 0o:8 0o:9");
     const Layout& spare1 = parsed.table->entries[EntryOfSpare(1)];
-    EXPECT_EQ(spare1.slotCount, 8);
+    EXPECT_EQ(spare1.speed, 1.0f);
+    EXPECT_EQ(spare1.gain, 2.0f);
+    ASSERT_EQ(spare1.slotCount, 8);
+    EXPECT_EQ(SlotsText(spare1), "r2 4:2 4:3 4:8 4:9; r3 4:2 4:3 4:8 4:9");
     EXPECT_EQ(parsed.table->entries[EntryOfSpare(2)].slotCount, 0);
 }
 
@@ -122,8 +150,8 @@
     const Layout& wave2 = parsed.table->entries[EntryOfWave(2)];
     // The order is (0, 0), (0, 2), (0, 3), (1, 2), so slots 1 and 2 are the "3fh" and "3o" cells.
     ASSERT_EQ(wave2.slotCount, 4);
-    EXPECT_TRUE(wave2.slots[1].hardOnly && wave2.slots[1].flipped);
-    EXPECT_TRUE(wave2.slots[2].hardOnly && !wave2.slots[2].flipped);
+    // SlotsText writes 'o' for either spelling of the hard-only mark.
+    EXPECT_EQ(SlotsText(wave2), "r0 9:0 3fo:2 3o:3; r1 4:2");
 }
 
 // Each refusal: the line that replaces line 2 (wave 2's) of the small table, and the message.
@@ -187,6 +215,41 @@
     }
 }
 
+// Each acceptance: a good line in the place of line 2, and the slots it gives as SlotsText.
+struct Acceptance
+{
+    const char* line;
+    int32_t slotCount;
+    const char* slots;
+};
+
+const Acceptance kAcceptances[] = {
+    // Rows 0, 2, 3 and 5 are left out, and the groups of row 1 stand out of column order.
+    {"2 1.0 1.5 000000 3 r1 2:9 1:3; r4 0h:5", 3, "r1 1:3 2:9; r4 0o:5"},
+    // A group after a copy joins the copied slots in column order.
+    {"2 1.0 1.5 000000 3 r0 3f:3; r1 =r0 2:1", 3, "r0 3f:3; r1 2:1 3f:3"},
+    // Kinds 7 and 16 lie just outside the big kinds, so the last row can hold them.
+    {"2 1.0 1.5 000000 2 r5 16:10 7:11", 2, "r5 16:10 7:11"},
+    // The last cell a big kind fits on: it reaches (5, 11).
+    {"2 1.0 1.5 000000 1 r4 15:10", 1, "r4 15:10"},
+    // Big kinds may touch, side by side and one below the other.
+    {"2 1.0 1.5 000000 3 r0 8:0,2; r2 8:0", 3, "r0 8:0 8:2; r2 8:0"},
+    {"2 1.0 1.5 000000 2 r0 9:3; r2 =r0", 2, "r0 9:3; r2 9:3"},
+};
+
+TEST(WaveLayoutTable, ReadsEachGoodLineSlotForSlot)
+{
+    for (const Acceptance& acceptance : kAcceptances)
+    {
+        const ParsedTable parsed =
+            ParseText(WaveLayoutFixture::WithLine(WaveLayoutFixture::SmallTable(), 2, acceptance.line));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const Layout& wave2 = parsed.table->entries[EntryOfWave(2)];
+        ASSERT_EQ(wave2.slotCount, acceptance.slotCount) << acceptance.line;
+        EXPECT_EQ(SlotsText(wave2), acceptance.slots) << acceptance.line;
+    }
+}
+
 TEST(WaveLayoutTable, FillsTheWholeGridAndRefusesMissingEntries)
 {
     std::string table = WaveLayoutFixture::SmallTable();
@@ -209,10 +272,34 @@
 {
     ParsedTable parsed = ParseText(WaveLayoutFixture::SmallTable());
     ASSERT_TRUE(parsed.ok);
+    const std::unique_ptr<Table> before = std::make_unique<Table>(*parsed.table);
     std::string error;
     EXPECT_FALSE(Parse(WaveLayoutFixture::WithLine(WaveLayoutFixture::SmallTable(), 1, "1 2.0 1.5 000000 9"),
                        "x", *parsed.table, error));
     EXPECT_EQ(parsed.table->entries[0].speed, 1.0f);
     EXPECT_EQ(parsed.table->entries[0].slotCount, 40);
+    ExpectSameEntries(*parsed.table, *before, error);
+
+    // Here line 1 is good and differs from the old wave 1, so a parser that stores each line as it
+    // goes would have changed the table by the time it refuses the last line or the missing wave.
+    const std::string changed =
+        WaveLayoutFixture::WithLine(WaveLayoutFixture::SmallTable(), 1, "1 2.0 2.5 010101 1 r0 1:0");
+    std::string lateError;
+    EXPECT_FALSE(Parse(WaveLayoutFixture::WithLine(changed, WaveLayoutFixture::kSmallTableLines,
+                                                   "1 1.0 1.5 000000 0"),
+                       "x", *parsed.table, lateError));
+    EXPECT_EQ(lateError, "x:200: wave 1 is given twice");
+    ExpectSameEntries(*parsed.table, *before, lateError);
+    std::string missingError;
+    EXPECT_FALSE(Parse(WaveLayoutFixture::WithLine(changed, 2, "# wave 2 left out"), "x", *parsed.table,
+                       missingError));
+    EXPECT_EQ(missingError, "x:200: wave 2 is missing");
+    ExpectSameEntries(*parsed.table, *before, missingError);
+
+    // Without a bad line the same text does replace the old table.
+    std::string noError;
+    ASSERT_TRUE(Parse(changed, "x", *parsed.table, noError)) << noError;
+    EXPECT_EQ(parsed.table->entries[0].speed, 2.0f);
+    EXPECT_EQ(parsed.table->entries[0].slotCount, 1);
 }
 } // namespace
